The option tests for the array view switch options away from their defaults but never back. An option that could be changed once and then stuck, or that left the layout altered after being restored, would go unnoticed. Please cover the return journey: options put back answer with their defaults, and ids outside the range disturb none of them. Repeating a non-default value lays nothing out, while restoring the default does. The preferred size comes back with line numbers and ruler. An option refused while the view is busy stays unchanged and can be set afterwards. Existing checks must remain.

The options loop checks an option's default, sends SetOption with the opposite value and reads that value back with GetOption. It then moves on and leaves the option where it is. So the loop shows that the view accepts one change per option, in one direction. A view that accepted the first change and ignored a second one would pass, although a user who switches an option off and on again would notice at once.

Take id 4309, whose default is false. Today the message carries 1 in the high word, GetOption answers 1, and 4309 stays on until the run ends. With the return journey, the same id later gets 0 in the high word and GetOption has to answer 0. For an option that is on by default the values are mirrored: it reads 0 after the first change and 1 after the second.

I could put each option back inside the same loop iteration, but that would weaken the test. At present each later default is checked while the earlier options already stand at their opposite values, which also shows that setting one option does not disturb the defaults of those after it. I want to keep that, so the options go back in a second loop over the same table, after the first loop has finished.

The ids 0, 4307 and 4317 are described as ignored, yet the test only sees that the set answers 0 and that the same id then reads as off. A view that let such an id fall onto a neighbouring option would satisfy both checks. Once the known options are back at their defaults, there is a simple state to compare with, so I read the whole table once more after the unknown ids. This also confirms that putting a later option back did not move an earlier one.

Setting an option and reading it back is now needed in several tests, so a small helper, PutOption, is worthwhile. It expects 0 from SetOption and then the new value from GetOption, with the same two failure texts that the loop uses today. It takes the User by non-const reference, because Expect records failures. The existing explanation of the low and high words moves there with the message it describes. The header view_support.h already declares Switch, but its declaration does not say which message it uses or whether it checks anything, so I prefer a helper that makes both expectations explicit.

The layout test ends when turning SmallMargins off replaces the text "Data saved". That leaves open whether the view compares a new value with the current one or with the default. If it compared with the default, a second 0 would cause a needless layout, and going back to 1 would cause none. So I save again to get the marker text, send 0 once more and expect "Data saved" to stay, then send 1 and expect it to go. This relies on a second Save writing the same text as the first, which it probably does, since the first one also saves an array that nobody has changed. Blanking the status text would be a weaker marker, because a layout might itself leave the text empty.

For the busy view, the test shows after the dialog that the tree image and the font are as before, but says nothing at that point about the option. A view that queued the refused SetOption and carried it out once it was ready would pass those checks, because the tree image covers types, shapes and values only. I therefore expect SmallMargins to answer 1 still. Then I set it to 0 and back to 1, which shows that the refusal ends with the busy phase. The status is cleared before that, so BusyText could only be there if the view refused again.

The size test measures with both options on, then with the ruler alone, then with neither. The combination of line numbers without the ruler is missing, and so is the way back. Turning LineNumbers on first gives that fourth combination, which should be wider than none and equally high. Turning Ruler on after that should give exactly the width and height of the first measurement. If, say, a margin were added on every switch but not fully taken off, the present comparisons would hold, while the last one would fail.

I compare cx and cy as relations between measurements rather than as pixel numbers, because the pixel values depend on the font and on the machine's metrics. Equality with the first measurement is still safe, as it is the same text in the same window with the same options.

No existing expectation is dropped, and the program itself is not touched. Saving in the busy test still comes last, after SmallMargins is on again, so the array handed back is compared under the same conditions as before.

@@ -77,6 +77,15 @@
 LRESULT Ask(const User& user, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(user.Client(), message, wParam, lParam);
+}
+
+// Sets an option and checks that the view accepts the message and then answers with the new value.
+// It works in both directions, away from a default and back to it.
+void PutOption(User& user, int id, bool on)
+{
+    // MAKEWPARAM puts the id in the low word and the new value in the high word.
+    user.ExpectEqual(Ask(user, SetOption, MAKEWPARAM(id, on ? 1 : 0)), 0, "it is set");
+    user.ExpectEqual(Ask(user, GetOption, static_cast<WPARAM>(id)), on ? 1 : 0, "and has its new value");
 }
 
 // The view answers tree requests with a node pointer in the LRESULT. An answer of 0 becomes
@@ -162,17 +171,23 @@
         for (const auto& [id, value] : defaults) {
             const auto option = static_cast<WPARAM>(id);
             user.ExpectEqual(Ask(user, GetOption, option), value ? 1 : 0, "its default");
-            // MAKEWPARAM puts the id in the low word and the new value in the high word. For
-            // {4309, false} the message carries 1 in the high word, and GetOption must then answer
-            // 1.
-            user.ExpectEqual(Ask(user, SetOption, MAKEWPARAM(id, value ? 0 : 1)), 0, "it is set");
-            user.ExpectEqual(Ask(user, GetOption, option), value ? 0 : 1, "and has its new value");
+            // For {4309, false} the message carries 1 in the high word, and GetOption must then
+            // answer 1.
+            PutOption(user, id, !value);
         }
+        // The way back has a loop of its own, so that the loop above checks each default while the
+        // options before it stand at their opposite values.
+        for (const auto& [id, value] : defaults) PutOption(user, id, value);
         // 0 and the ids just outside the range, 4307 and 4317, are ignored when set, and they are
         // answered as off.
         for (const int id : {0, 4307, 4317}) {
             user.ExpectEqual(Ask(user, SetOption, MAKEWPARAM(id, 1)), 0, "an unknown one is ignored");
             user.ExpectEqual(Ask(user, GetOption, static_cast<WPARAM>(id)), 0, "and off");
+        }
+        // Neither the unknown ids nor the way back of a later option moved any of the known ones.
+        for (const auto& [id, value] : defaults) {
+            user.ExpectEqual(Ask(user, GetOption, static_cast<WPARAM>(id)), value ? 1 : 0,
+                             "its default again");
         }
     });
 }
@@ -189,6 +204,14 @@
         // Turning it off is a real change, so the view lays everything out again.
         Ask(user, SetOption, MAKEWPARAM(SmallMargins, 0));
         user.Expect(user.StatusText() != u"Data saved", "everything is laid out again");
+        // What counts is the value the option has now, not its default. A second 0 is therefore no
+        // change, and the text of a new save survives it.
+        user.Command(Save);
+        PutOption(user, SmallMargins, false);
+        user.ExpectEqual(user.StatusText(), u"Data saved", "nothing happens when it stays off");
+        // Going back to the default is a change like any other.
+        PutOption(user, SmallMargins, true);
+        user.Expect(user.StatusText() != u"Data saved", "the way back lays out again too");
     });
 }
 
@@ -275,6 +298,13 @@
         user.ExpectEqual(Ask(user, GetBusy), 0, "it is ready again");
         user.Expect(TreeImage(user) == before, "nothing has changed");
         user.ExpectEqual(Ask(user, WM_GETFONT), font, "nor the font");
+        // SmallMargins is on by default. The refused message that would have turned it off was not
+        // kept for later, and the same message is accepted now.
+        user.ExpectEqual(Ask(user, GetOption, SmallMargins), 1, "nor the refused option");
+        ClearStatus(user);
+        PutOption(user, SmallMargins, false);
+        user.Expect(user.StatusText() != BusyText, "it is no longer refused");
+        PutOption(user, SmallMargins, true);
         // Saving hands the array back, so the outcome can be compared with a fresh Cube.
         user.Command(Save);
     });
@@ -485,6 +515,16 @@
         // The ruler takes a row, so turning it off lowers the height and leaves the width as it
         // was.
         user.Expect(none.cx == rulerOnly.cx && none.cy < rulerOnly.cy, "the ruler takes height");
+        // Line numbers come back first, which gives the one combination not measured above.
+        PutOption(user, LineNumbers, true);
+        const SIZE numbersOnly = size();
+        user.Expect(numbersOnly.cx > none.cx && numbersOnly.cy == none.cy,
+                    "line numbers take width without a ruler too");
+        // With both on again the array wants exactly what it wanted at first, so switching leaves
+        // no margin behind.
+        PutOption(user, Ruler, true);
+        const SIZE again = size();
+        user.Expect(again.cx == both.cx && again.cy == both.cy, "and the first size comes back");
     });
 }
 
